Holding an attribute stepper should change a value only for as long as that press lasts, but the repeat can outlive it. If the user closes the window, runs one of its command buttons or triggers a failure box while a stepper is held, the attribute keeps stepping behind the box and may go on afterwards. If a second stepper is pressed before the first is released, both repeats act on the second attribute, and either release ends both. The latest press alone should drive the repeat, and these interruptions should end it, so that no value drifts unnoticed.

The stepper repeat rests on two timers and one shared target. timer1_ ticks with +1, timer2_ ticks with -1, and both call repeatTick, which steps whatever attribute repeatTarget_ holds at that moment. A press sets repeatTarget_ and starts its timer. A release on any stepper stops both timers. So the only things that end a repeat today are a release signal, a step that fails and an exception thrown inside a tick.

The first weakness is in startRepeat. It writes the new target and starts the timer it is given, but it never stops the other timer. The comment in the constructor claims that at most one repeat runs at a time, and that holds only if every press is released before the next one begins. When a press is still held, or when its release was lost, the next press on an opposite stepper leaves both timers running on the same attribute.

Take Health at 80 and Agility at 70. The user holds Health's up button, and Agility's down button is pressed before Health's is released. Under the present lines repeatTarget_ becomes Agility, timer1_ adds one and timer2_ subtracts one, so Agility hovers around 70 while the user holds "down". With the new lines, startRepeat stops both timers first, only timer2_ runs, and Agility goes to 69, then 68.

The release handler has the matching flaw. It stops both timers without asking whose release it is. In the same example, letting go of Health's up button ends Agility's repeat even though Agility's down button is still held. The release should end the repeat only when its own press still owns it.

No new state is needed to recognise the owner. A press is identified by its timer, which gives the direction, and by its attribute, which gives the target. If the button's timer is active and repeatTarget_ equals the button's attribute, the running repeat belongs to that button. Otherwise a later press has taken over or the repeat has already ended, and the release has nothing to do. I could remember the pressed button in a new member instead, but that would duplicate what the timers and repeatTarget_ already say.

The second weakness is that the release may never come. A modal box runs its own event loop, so the timers keep firing while it is open, and Qt probably does not deliver the mouse release to a button in a window that the box blocks. The repeat then runs behind the box and survives it, until some later stepper press and release happens to stop it.

Closing shows this most clearly. Suppose Strength stands at 60, the user holds its up button for one tick and closes the window from the keyboard. Strength is 61 when the question appears. With the question open for one second, the 200 ms timer gives about five more ticks, so Strength reaches about 66 if its maximum allows, and it may keep rising after a Cancel. With the new lines closeEvent ends the repeat before it asks, and Strength stays at 61.

The command buttons need the same treatment, because FlatSpeedButton emits clicked() for the access key as well as for the left mouse button, so a button can run while the mouse holds a stepper. A save is the worst case: saveProfile can ask a question about conflicting values, and an attribute that steps during that question is not what the user meant to store. I end the repeat in the one connection that all these buttons share, before row.action runs. That also covers actions that open another window, since such a window may show a box of its own.

Handlers that do not come from those buttons can still show a failure, and they go through guarded. Stopping the repeat at the start of guarded covers them in one place, and it also covers the box that runGuarded shows for an exception. One consequence is visible: an action that succeeds ends the repeat too. I think that is right, because the user has moved on to something else, and a stepper that is pressed again simply starts afresh.

This means that repeatTick can no longer use guarded, since it would end its own repeat at every tick and a held stepper would move by one only. It calls runGuarded directly instead, which is what guarded forwards to, so the safety net is the same. Its handling of failures stays: a failed step or an exception stops the timers before anything is shown, and the user sees the failure once.

I considered stopping the timers when Qt reports that the window is blocked by a modal one. That would be a single place, but it depends on a real modal window being opened. ScriptedPlatform answers boxes from a script in tests, so such a fix could probably not be checked there. Stopping explicitly before each action works the same with any Platform.

Two stop calls repeated at seven sites would invite a site that stops only one timer, so I want one small helper. It needs nothing but the two timers, so a function in the unnamed namespace is enough and the class declaration stays as it is. Calling stop() on a QTimer that is not running is harmless, so callers need no check of their own. The comments that promise that any release stops both timers, and that all failing handlers go through guarded, have to change with the behaviour.

Ordinary use keeps its behaviour. A single press still takes its first step one interval later, and its own release still ends it, because the timer is active and the target matches. When a failed step has already stopped the timers, the release that follows finds no active timer and does nothing. Pressing the same button again restarts the interval, as start() on a running timer already does today.

Tests should pin down four things. With two steppers pressed in turn, only the second attribute moves, and it moves in the direction of the second press. Releasing the first leaves the second running, and releasing the second ends it. A close answered with Cancel during a held press leaves the attribute unchanged over several later intervals, and so does a command button clicked during the press. Finally, a single held stepper must still take several steps in a row, which guards against routing the tick through guarded again.

@@ -5,7 +5,8 @@
  * so this round trip stops after one pass. The attribute steppers drive two 200 ms timers whose
  * ticks call Profile::step on the attribute last pressed. The six file buttons stay disabled until
  * setImpDatPath stores a path, and Read/Reset and Save hand that path and recordBase_ to the core.
- * Handlers that can fail run through guarded, and closing asks once before the whole application
+ * Handlers that can fail run through guarded, which first ends a stepper's repeat; the repeat's own
+ * tick calls runGuarded directly. Closing asks once before the whole application
  * quits.
  */
 #include "kestrin/windows/mainform.h"
@@ -57,6 +58,14 @@
     return label;
 }
 
+// Ends the stepper repeat, whichever of the two timers runs it; with neither running it does
+// nothing.
+void stopRepeat(QTimer* up, QTimer* down)
+{
+    up->stop();
+    down->stop();
+}
+
 // A read-only drop-down; rows caps how many entries the open list shows before it scrolls.
 QComboBox* fixedList(const char* name, int rows, QWidget* parent)
 {
@@ -108,8 +117,9 @@
 
     timer1_->setObjectName("Timer1");
     timer2_->setObjectName("Timer2");
-    // Each press restarts its own timer, and any release stops both, so at most one repeat runs at
-    // a time.
+    // A press stops both timers before it starts its own, so at most one repeat runs at a time and
+    // it belongs to the last press. The release of that press ends it, and so does anything that
+    // may open a box meanwhile, because the box can keep the release from the button.
     timer1_->setInterval(200);
     timer2_->setInterval(200);
     connect(timer1_, &QTimer::timeout, this, [this] { repeatTick(+1); });
@@ -161,13 +171,15 @@
                 [this, attribute = a.attribute] { startRepeat(attribute, timer1_); });
         connect(down, &flat::FlatSpeedButton::pressed, this,
                 [this, attribute = a.attribute] { startRepeat(attribute, timer2_); });
-        // A release on either button stops both timers, so a repeat never outlives the press that
-        // started it.
-        for (auto* button : {up, down})
-            connect(button, &flat::FlatSpeedButton::released, this, [this] {
-                timer1_->stop();
-                timer2_->stop();
-            });
+        // A release ends the repeat only while its own press still owns it: the button's timer is
+        // the one running, and it steps this attribute. Once a later press on another stepper has
+        // taken the repeat over, the release of the earlier one changes nothing.
+        auto release = [this, attribute = a.attribute](QTimer* timer) {
+            if (timer->isActive() && repeatTarget_ == attribute)
+                stopRepeat(timer1_, timer2_);
+        };
+        connect(up, &flat::FlatSpeedButton::released, this, [this, release] { release(timer1_); });
+        connect(down, &flat::FlatSpeedButton::released, this, [this, release] { release(timer2_); });
         auto* steppers = new QVBoxLayout;
         steppers->setSpacing(0);
         steppers->addWidget(up);
@@ -292,7 +304,12 @@
     for (const Row& row : rows) {
         auto* button = named(new flat::FlatSpeedButton(row.caption, box), row.name);
         button->setMinimumSize(150, 26);
-        connect(button, &flat::FlatSpeedButton::clicked, this, row.action);
+        // An access key can click these while the mouse holds a stepper. The repeat ends before
+        // the action, so that no attribute steps on behind the window or box the action opens.
+        connect(button, &flat::FlatSpeedButton::clicked, this, [this, action = row.action] {
+            stopRepeat(timer1_, timer2_);
+            action();
+        });
         // These buttons start disabled and are kept so that setImpDatPath can enable them
         // together.
         if (row.pathButton >= 0) {
@@ -358,9 +375,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Every handler that can fail passes through here, so all of them share one safety net.
+// Every handler that can fail passes through here, so all of them share one safety net. Only
+// repeatTick calls runGuarded itself, as it must not end its own repeat.
 void TMainForm::guarded(const std::function<void()>& action)
 {
+    // The action may show a box, and a stepper held at that moment may never see its release. The
+    // repeat ends first, so it neither runs behind the box nor goes on after it.
+    stopRepeat(timer1_, timer2_);
     runGuarded(platform_, action);
 }
 
@@ -413,8 +434,10 @@
 
 void TMainForm::startRepeat(Attribute target, QTimer* timer)
 {
-    // The target is shared by both timers; a later press on another attribute redirects the
-    // repeat.
+    // A later press takes the repeat over from one that is still held. Both timers step
+    // repeatTarget_, so the earlier timer has to stop before the target changes: left running, it
+    // would step the new attribute as well, perhaps in the opposite direction.
+    stopRepeat(timer1_, timer2_);
     repeatTarget_ = target;
     timer->start(); // the first step comes one interval after the press
 }
@@ -424,23 +447,20 @@
     // A field that holds no number fails every tick the same way: the
     // repeat stops at the first failure, before it is shown, so it is shown
     // once.
-    auto stop = [this] {
-        timer1_->stop();
-        timer2_->stop();
-    };
     // A failed step and a thrown exception both stop the timers first, so a field that cannot step
-    // is reported once and not on every tick.
-    guarded([&] {
+    // is reported once and not on every tick. The safety net is called directly, because guarded
+    // would end the repeat at its first tick.
+    runGuarded(platform_, [&] {
         platform::Status stepped = platform::Status::success();
         try {
             // step reports a field it cannot step in the returned status.
             stepped = profile_.step(repeatTarget_, delta);
         } catch (...) {
-            stop(); // what Qt or the library threw is shown by the safety net
+            stopRepeat(timer1_, timer2_); // what Qt or the library threw is shown by the safety net
             throw;
         }
         if (!stepped) {
-            stop();
+            stopRepeat(timer1_, timer2_);
             showFailure(platform_, stepped);
         }
     });
@@ -522,6 +542,9 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
+    // A close can arrive while a stepper is held, for example from the keyboard. The repeat ends
+    // before the question, so the attribute does not step on behind the box or after a Cancel.
+    stopRepeat(timer1_, timer2_);
     // After the first yes, quitting_ lets any later close event on this window through without
     // asking again, as closeAllWindows may send one.
     if (quitting_ || askQuit()) {
